The tests for the one-line settings text check describeSettings but never call describeConfigurationWord, although that function decides which of its two forms a DRVCTRL word is read in. If it picked the wrong form, register file and firmware header comments would describe coil currents as microstep settings, or the reverse, and these tests would still pass.

Please cover it: DRVCTRL words in the coil-current form and in the step/direction form, including words whose bits suggest the other form, and words of other registers, whose text must not depend on the form.

The parameterized test here decodes a word, takes the DecodedRegister out of the result and compares the text of describeSettings with the expected line. The test without captions also goes through describeSettings. Neither calls describeConfigurationWord, the second function that model/settings_description.h declares. That one takes a DrvCtrlForm as well, because a DRVCTRL word means two different things depending on the SDOFF setting of the configuration's DRVCONF.

This is the riskier of the two functions to leave unchecked. A mistake in choosing the form still produces a well-formed line of NAME=value pairs, so nobody reading a generated comment would notice that it describes the wrong settings. The header promises PHA, CA, PHB and CB when the coil-current form applies, and the same text as describeSettings for every register other than DRVCTRL. Both promises can be pinned down by comparing whole strings, as the existing cases do.

I considered adding a form to DescriptionCase and sending its rows through both functions. That would make each describeSettings row carry a value that describeSettings does not take, and the coil-current rows would have no correct describeSettings text to share. A separate ConfigurationCase with its own suite, ConfigurationWordDescription, keeps each table about one function. It follows the same pattern: a row with a name, a PrintTo that prints that name, and a generator that names the test after the row.

For the coil-current words I prefer composeCoilCurrent to hexadecimal literals. It takes the values in the order PHA, CA, PHB, CB, so a row can state the same four numbers in its input and in its expected text, and the reader does not have to work out bit positions. The cost is that these rows check a round trip: if composing and reading shared the same wrong layout, they would not reveal it. I accept that, because the subject here is the choice of form and the text, and the bit placement probably belongs in the tests of the coil-current code. The function takes a span of const int, and a std::array binds to it directly, so the only new include is the array header.

The first coil-current row composes 0, 248, 1, 0 and expects PHA=0 CA=248 PHB=1 CB=0, which is the example in the header's own comment. On its own it could not show that PHA is ever read as 1 or that CB is ever non-zero. The second row therefore uses 1, 17, 0, 200 and expects PHA=1 CA=17 PHB=0 CB=200. With two different currents, swapping the coils would change the text.

The most useful edge case is the word 0x00000. None of its bits hints at coil currents, so an implementation that looked at maybeCoilCurrent instead of the given form would describe it wrongly. I include it twice. In the coil-current form it must read PHA=0 CA=0 PHB=0 CB=0, and in the step/direction form it must read INTPOL=0 DEDGE=0 MRES="256". Today neither result is checked, because no test passes a form at all.

The opposite trap is the word 0x3FCF8 in the step/direction form. It sets bits 17..10 and 7..4, which are exactly the bits that make decodeWord flag a DRVCTRL word as possibly coil current. The step/direction settings do not use those bits, so the text must be INTPOL=0 DEDGE=0 MRES="Fullstep". If the flag overrode the form, this row would show PHA and CA instead. Together with the zero word, it makes the form argument the only thing that can explain all the expected texts.

Words of other registers need rows with the coil-current form, since that is where a careless implementation could misread them. I use 0xC4000, which must stay SFILT=0 SGT=-64 CS=0, and 0x80180, whose TBL, CHM and HDEC lists must still show quoted captions. The second row also confirms that the caption lookup is passed on when the form is coil current. I do not repeat these words in the step/direction form, because the coil-current form is the one that could disturb them.

The form is given directly in each row rather than derived from a DRVCONF word. Deriving it is the job of drvCtrlFormAfter, and mixing it in would make a failure harder to place. The new suite goes before the test that passes no lookup, so the opening comment can still call that test the last one; the comment only needs to mention the second table. Nothing in the existing rows or their expected texts has to change.

@@ -3,12 +3,16 @@
  * with list settings shown through a caption lookup. Each parameterized case decodes its word with
  * decodeWord, takes the DecodedRegister alternative and compares the whole text. formCaption
  * captions only a handful of (field, index) pairs, so the cases cover both a quoted caption and
- * "(no entry)". A last test passes no lookup at all.
+ * "(no entry)". A second table does the same for describeConfigurationWord, whose cases also say in
+ * which form the configuration has DRVCTRL read: its words include some whose bits suggest the other
+ * form, and words of other registers, which read the same in either. A last test passes no lookup
+ * at all.
  */
 #include "model/settings_description.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <ostream>
 #include <string>
@@ -47,12 +51,33 @@
 
 class SettingsDescription : public testing::TestWithParam<DescriptionCase> {};
 
+// A configuration's word, with the form in which that configuration has DRVCTRL read.
+struct ConfigurationCase {
+    const char* name;
+    RegisterWord word;
+    DrvCtrlForm form;
+    const char* description;
+};
+
+void PrintTo(const ConfigurationCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ConfigurationWordDescription : public testing::TestWithParam<ConfigurationCase> {};
+
 TEST_P(SettingsDescription, ListsTheSettingsAsTheWindowShowsThem) {
     const DescriptionCase& row = GetParam();
     const DecodeResult result = decodeWord(row.word);
     // std::get throws bad_variant_access when decodeWord gives anything but a DecodedRegister, so
     // such a word fails the test instead of being compared.
     EXPECT_EQ(describeSettings(std::get<DecodedRegister>(result), formCaption), row.description);
+}
+
+TEST_P(ConfigurationWordDescription, ReadsDrvCtrlInTheGivenForm) {
+    const ConfigurationCase& row = GetParam();
+    const DecodeResult result = decodeWord(row.word);
+    EXPECT_EQ(describeConfigurationWord(std::get<DecodedRegister>(result), row.form, formCaption),
+              row.description);
 }
 
 // The last argument names each generated test after its row's name.
@@ -72,6 +97,29 @@
                         "SEIMIN=\"1/4 CS\" SEDN=(no entry) SEMAX=0 SEUP=(no entry) SEMIN=0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The coil-current words are composed from PHA, CA, PHB and CB, in that order. The zero word has no
+// bit that hints at coil currents, and 0x3FCF8 sets all those that the step/direction form leaves
+// clear: the given form decides, not the word.
+INSTANTIATE_TEST_SUITE_P(
+    Words, ConfigurationWordDescription,
+    testing::Values(
+        ConfigurationCase{"CoilACurrentAndPhaseB", composeCoilCurrent(std::array{0, 248, 1, 0}),
+                          DrvCtrlForm::CoilCurrent, "PHA=0 CA=248 PHB=1 CB=0"},
+        ConfigurationCase{"PhaseAAndUnequalCurrents", composeCoilCurrent(std::array{1, 17, 0, 200}),
+                          DrvCtrlForm::CoilCurrent, "PHA=1 CA=17 PHB=0 CB=200"},
+        ConfigurationCase{"ZeroWordAsCoilCurrent", 0x00000, DrvCtrlForm::CoilCurrent,
+                          "PHA=0 CA=0 PHB=0 CB=0"},
+        ConfigurationCase{"ZeroWordAsStepDirection", 0x00000, DrvCtrlForm::StepDirection,
+                          "INTPOL=0 DEDGE=0 MRES=\"256\""},
+        ConfigurationCase{"CoilCurrentBitsAsStepDirection", 0x3FCF8, DrvCtrlForm::StepDirection,
+                          "INTPOL=0 DEDGE=0 MRES=\"Fullstep\""},
+        ConfigurationCase{"OtherRegisterIgnoresTheForm", 0xC4000, DrvCtrlForm::CoilCurrent,
+                          "SFILT=0 SGT=-64 CS=0"},
+        ConfigurationCase{"OtherRegisterKeepsItsCaptions", 0x80180, DrvCtrlForm::CoilCurrent,
+                          "TBL=\"16 clocks\" CHM=\"standard\" RNDTF=0 TOFF=0 HDEC=\"16 clocks\" "
+                          "HEND=0 HSTR=1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A nullptr lookup is accepted, and every list setting then reads (no entry).
 TEST(SettingsDescription, WithoutCaptionsListsShowNoEntry) {
     const DecodeResult result = decodeWord(0x00008);
